When `--data` or `--online` is followed by another option instead of its value, as in `--online --help`, that option is swallowed as the folder or server. Such a start should be refused with the usual "needs" message. Dash-leading folder names must then be given as `--data=DIR`.

Both options read their value from the next argument without asking whether it is an option itself. The `--data` branch only checks that a next argument exists and is not empty, then stores it in `line.dataFolder`. The `--online` branch checks only that one exists and hands it to `ReadServer`. A forgotten value therefore makes the parser consume the option that follows, and the user gets a misleading complaint later or no complaint about the arguments at all.

With `--data --version`, the present code sets `dataFolder` to `--version` and never treats that argument as a request for the version. With `--online --help`, `server` becomes `--help`. That text has no colon, space or slash, so `ReadServer` probably accepts it as a host name, and the help is never shown. With the new check, the first case sets the error to "--data needs a folder". The second leaves `server` empty, which `ReadServer` refuses, so the existing message about HOST or HOST:PORT appears.

I put the rule in one small helper, because two separate conditions could drift apart again. It treats any argument starting with `-` as an option, not just the names the program knows, so a mistyped option after `--data` is also caught at the point where the folder is missing. The cost is that a relative folder whose name starts with a dash no longer works as a separate argument. It can still be given in the `--data=` form, which does not go through the helper, or with `./` in front. Text after `--online=` is likewise read as it is today.

An empty next argument is still refused for both options, and a repeated `--data` still keeps the last folder. Tests should pin down both options followed by another option, both as the last argument, an ordinary value for each, and `--data=-games` still giving `-games`. The programs' `main` functions just pass `argc` and `argv` on, so they need no change.

@@ -47,6 +47,14 @@
     return status;
 }
 
+// Takes the argument after args[i] as the value of the option at i, and steps i onto it. False,
+// with nothing taken, when there is none, it is empty, or it starts with '-' and so is an option.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -59,20 +67,19 @@
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg == "--data") {
-            // The next argument is taken as the folder even if it starts with '-'; a repeated
-            // --data keeps the last one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) line.error = "--data needs a folder";
-            else line.dataFolder = args[++i];
+            // A folder whose name starts with '-' needs the --data= form; a repeated --data keeps
+            // the last one.
+            if (!TakeValue(args, i, line.dataFolder)) line.error = "--data needs a folder";
         } else if (arg.rfind("--data=", 0) == 0) {
             // 7 is the length of "--data=".
             line.dataFolder = arg.substr(7);
             if (line.dataFolder.empty()) line.error = "--data needs a folder";
         } else if (arg == "--online" || arg.rfind("--online=", 0) == 0) {
             std::string server;
-            // 9 is the length of "--online="; a bare --online as the last argument leaves the
-            // server empty, which ReadServer refuses.
+            // 9 is the length of "--online="; a bare --online as the last argument or before
+            // another option leaves the server empty, which ReadServer refuses.
             if (arg != "--online") server = arg.substr(9);
-            else if (i + 1 < args.size()) server = args[++i];
+            else TakeValue(args, i, server);
             if (!ReadServer(server, line.onlineHost, line.onlinePort))
                 line.error = "--online needs HOST or HOST:PORT with a port from 1 to 65535";
         } else if (!arg.empty() && arg[0] == '-') {
